Removing a user's voice can go wrong in ways the teacher cannot repair. If a folder inside the voice does not let its contents go, recordings can be lost although the removal is reported as failed. If the program ends halfway, the recordings stay on disk under a hidden name, and no later removal clears them. A voice whose folder name is longer than a new voice may have is listed, yet cannot be removed or renamed.

Such a refusal should leave the voice whole, the next removal should clear abandoned remains, and every listed voice should be open to both changes. Listing must also survive a folder that stops being readable partway.

The header promises that a failed change leaves the voices as they were. `removeVoice` only partly keeps that promise. It moves the voice to a hidden name beginning with `.remove-`, calls `remove_all` on it, and moves the folder back if that call reports an error. Moving it back restores the name, but not the files that `remove_all` deleted before it met the error.

A flat voice whose own folder is read-only is safe today, because the first deletion already fails. The trouble starts one level down. Take a voice Zana with `01.9`, `02.9` and a subfolder `old` that is read-only and holds one file. `remove_all` can delete `01.9` and `02.9` first and then fail inside `old`. The teacher reads a permission message and still sees Zana in the list, but the two recordings are gone. Whether this happens depends on the order in which the directory returns its entries.

The second weakness is the gap between the move and the end of `remove_all`. If the program is killed there, the folder keeps its `.remove-` name. `listVoices` skips names that start with a dot, so the user has no sign of it. A later removal picks a name with its own process number and steps over any name that is taken, so it never looks at the old remains. A voice is a set of sound files, so this is real disk space.

The third weakness is `isVoiceName`. It accepts a name only when `checkVoiceName` answers `Exists`, but that function judges names for new voices, and its header comment limits them to `kMaxVoiceNameLetters`, which is 100. A folder copied in by hand with a name of 120 letters is listed, because `listVoices` asks only for a directory that is not hidden. For that name `checkVoiceName` answers `TooLong`, so `removeVoice` returns the text for `ENOENT` about a voice the user can see. `renameVoice` probably guards `from` in the same way, which would block the obvious way to put the name right.

For this third point I let the list decide. `isVoiceName` looks `name` up in the result of `listVoices`, which is sorted, so `std::binary_search` fits. The 120-letter name is then found and can be removed. I prefer this to loosening `checkVoiceName`, whose answers the menus and the archive code rely on for new names. A separate set of rules for existing names could drift away from the list again.

The lookup also keeps the protection against paths. A name such as `../outside` is never the file name of a directory entry, so it is not found. An empty `root` cannot be opened as a directory, so its list is empty and the explicit test for it is no longer needed. One result does change: a plain file in the voices folder passes the present check, since `Exists` does not mean a directory, but it is not a listed voice and is now refused with `ENOENT`. That agrees with the header, which speaks of voices only.

Since the guard now depends on the listing, the listing has to be dependable. The present range-based `for` over `directory_iterator` handles an error from opening the folder, but advancing the iterator uses the throwing `operator++`. If reading fails partway, an exception leaves a function that otherwise answers with an empty list. I put the iteration in `entryNames`, which uses `increment(error)` and returns the names read so far together with the error. `listVoices` ignores that error, so it returns the voices it could read.

For the half-emptied voice, I ask before touching it. `removalProblem` walks the voice's folder and checks that each directory can be read and that each one with contents grants `W_OK | X_OK` through `access`. For Zana it returns `EACCES` at `old`, so `removeVoice` returns the matching `strerror` text before the move, and both recordings are still there. An empty directory without write permission is no obstacle, because removing it needs permission on its parent only, and the check lets it through.

Links need care here. `listVoices` follows a link to a directory, so a linked folder counts as a voice, while `remove_all` removes only the link. `removalProblem` therefore uses `symlink_status` and returns 0 for anything that is not itself a directory. It does not walk into the target of a link, so the permissions there cannot block the removal of the link.

The alternative would be to leave a failed voice under its hidden name and treat it as removed. That would hide a failure the user should hear about, and the recordings that cannot be deleted would stay on disk. The check cannot foresee everything, for example a disk error during deletion, so I keep the move back for that case. Its comment has to change, because the read-only folder it names is now caught earlier.

For abandoned remains, the hidden name already carries what I need, namely the process number. I build the name in one function, `asideName`, and read it back in `asideProcess`. The reader accepts a name only if rebuilding it from the two parsed numbers gives the same string, so `.remove-notes` or `.remove-007-0` is left alone. `removeLeftovers` then deletes a matching entry only when `kill(process, 0)` fails with `ESRCH`, meaning that the process no longer exists. A process that is still running may be about to move its voice back, so its folder stays.

I run this at the start of a removal, after the name has been accepted, and not in `listVoices`, because opening a menu should not delete anything. Errors while clearing are ignored, since they say nothing about the voice the user asked for. If a process number has been reused, the remains simply wait for a later removal. With a home folder shared between machines, a process on the other machine looks ended. I accept that, because its folder was on its way out by the user's own wish.

A test should pin down the nested read-only folder: the removal returns a message, and both top-level recordings are still in place. As a superuser passes the permission check, that case probably has to be skipped there. Another test should create a `.remove-` folder with the number of a child process that has ended and been waited for, and expect it to be gone after an unrelated voice is removed. A folder with the test's own process number and one called `.remove-notes` should both survive.

For names, a folder of 120 letters should be listed, renamed to a short name and removed, while the cases that reach outside `root` keep failing. A plain file beside the voices should survive a call to `removeVoice` with its name. The failure partway through a directory listing is hard to provoke in a test, so there I rely on the non-throwing overloads.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace reading {
@@ -19,6 +21,9 @@
 
 // What a folder name may take on the file systems in use.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How the hidden name of a voice on its way out begins; asideName() has the whole of it.
+constexpr std::string_view kAsidePrefix = ".remove-";
 
 // Where each letter the user sees ends, in UTF-16 units of `text`.
 std::vector<qsizetype> letterEnds(const QString &text) {
@@ -29,9 +34,23 @@
     return ends;
 }
 
-// Whether `name` is one of the voices directly under `root`: a plain folder name that is taken.
+// The names of all that stands directly in `folder`, in no order. When the folder cannot be read
+// to its end, `error` says why and the names are those read until then.
+std::vector<std::string> entryNames(const std::filesystem::path &folder, std::error_code &error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// Whether `name` is one of the voices directly under `root`. The list itself is asked, not the
+// rules for new names: a folder copied in by hand may break those and is a voice all the same.
 bool isVoiceName(const std::filesystem::path &root, const std::string &name) {
-    return !root.empty() && checkVoiceName(root, name) == VoiceNameProblem::Exists;
+    const std::vector<std::string> voices = listVoices(root);
+    return std::binary_search(voices.begin(), voices.end(), name);
 }
 
 // Renames `from` to `to`, never replacing what is there already; 0 or the errno.
@@ -45,6 +64,60 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The hidden name under which `process` moves a voice aside to remove it.
+std::string asideName(pid_t process, int attempt) {
+    return std::string(kAsidePrefix) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that moved a voice aside to `name`, or 0 when `name` is none of asideName()'s.
+pid_t asideProcess(const std::string &name) {
+    if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) != 0)
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kAsidePrefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0)
+        return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0)
+        return 0;
+    // Built again it must be the same name, with nothing before, between or after the numbers.
+    return asideName(process, attempt) == name ? process : 0;
+}
+
+// Removes the voices under `root` that a program moved aside and ended before it had removed
+// them. Those of a running program stay: it may be about to move its voice back.
+void removeLeftovers(const std::filesystem::path &root) {
+    std::error_code error;
+    for (const std::string &name : entryNames(root, error)) {
+        const pid_t process = asideProcess(name);
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        // One that cannot be removed now is tried again at the next removal.
+        std::error_code removeError;
+        std::filesystem::remove_all(root / name, removeError);
+    }
+}
+
+// Why `path` could not be removed with all that is in it, as an errno; 0 when nothing is known
+// to stand in the way. Changes nothing.
+int removalProblem(const std::filesystem::path &path) {
+    std::error_code error;
+    // A file or a link goes by leave of the folder it stands in; a link's target stays.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const std::vector<std::string> names = entryNames(path, error);
+    if (error)
+        return error.value();
+    if (!names.empty() && ::access(path.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    for (const std::string &name : names)
+        if (const int problem = removalProblem(path / name); problem != 0)
+            return problem;
+    return 0;
 }
 
 } // namespace
@@ -63,13 +136,9 @@
 std::vector<std::string> listVoices(const std::filesystem::path &root) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(root, error);
-    if (error)
-        return names;
-    for (const auto &entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string &name : entryNames(root, error)) {
         std::error_code typeError;
-        if (name.empty() || name.front() == '.' || !entry.is_directory(typeError))
+        if (name.front() == '.' || !std::filesystem::is_directory(root / name, typeError))
             continue;
         names.push_back(name);
     }
@@ -110,12 +179,17 @@
 std::string removeVoice(const std::filesystem::path &root, const std::string &name) {
     if (!isVoiceName(root, name))
         return std::strerror(ENOENT);
+    removeLeftovers(root);
     const std::filesystem::path folder = root / name;
+    // Asked before anything is touched: a read-only folder inside the voice would stop the
+    // removal only after other recordings are gone.
+    if (const int problem = removalProblem(folder); problem != 0)
+        return std::strerror(problem);
     // Moved aside in one step first, under a hidden name no list shows: a voices folder that
     // takes no change (read-only) leaves the voice whole, not emptied.
     std::filesystem::path aside;
     for (int attempt = 0;; ++attempt) {
-        aside = root / (".remove-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        aside = root / asideName(::getpid(), attempt);
         const int error = renameWithoutReplacing(folder, aside);
         if (error == 0)
             break;
@@ -125,7 +199,8 @@
     std::error_code error;
     std::filesystem::remove_all(aside, error);
     if (error) {
-        // Recordings that cannot be removed (a read-only voice folder) stay where they were.
+        // A failure that removalProblem() could not foresee (a disk error): what is left of the
+        // voice goes back under its name, where the user can see it and try again.
         renameWithoutReplacing(aside, folder);
         return error.message();
     }
